When a question states a result next to a number that is grouped so that it reads as no number, such as "the safety stock is 1_0" or "12,00 cartons as safety stock", `states_primary_result` still reports the result as given. The reading is then scored as if a value had been stated, although none could be read. A number written only in digits and separators that cannot be read should not count as giving the result. Numbers that read, and numbers with a unit or magnitude written against them like "5m", must keep counting as they do today.

`states_primary_result` decides whether a question already gives the capability's primary result instead of asking for it. It finds the words of the primary's symbol, then looks for a number after a linking word or sign, or a few tokens back before "as" or "of". In both directions the only test on that number is `is_number()`, which checks the token's kind and nothing else.

That test is too weak for malformed input. The tokenizer also gives the kind Number to text that reads as no number at all, and marks it by leaving `value` as NaN; `is_unread_number()` exists to tell these tokens apart. The caller multiplies the reading's score by `kAskedNeededFit` when this function returns true, which is probably a reduction. So a reading can be marked down for a value that nobody managed to read.

Take "the safety stock is 1_0", with `safety_stock` as the primary and some other quantity asked for. The name matches, `tokens[after]` is "is", and `tokens[after + 1]` is "1_0" with kind Number and value NaN. Today the function returns true. With the new check the token is recognised as misgrouped, the forward test fails, and the function returns true only if the name is given a usable number elsewhere in the question.

The backward search has the same flaw. In "12,00 cartons as safety stock" the name starts at position 3, "as" is at 2 and "cartons" at 1, so the search reaches "12,00" at `back` = 3 and returns true today. Under the new check it does not return there. Because the token is not a word either, the existing `!t.is_word()` test then ends this search. I want that outcome: an unreadable amount sits where the amount belongs, and a number further back would belong to something else.

The obvious shortcut is to reject every token for which `is_unread_number()` is true, but that goes too far. "5m" is also unread, because the reader cannot tell minutes from metres or a million, yet "the safety stock is 5m" clearly states an amount whose unit is the only open question. So I treat an unread number as misgrouped only when its text consists of digits, signs, points, commas, underscores and spaces. Any other character means that something is written against the digits, and the token keeps counting as it does now.

Two neighbouring cases need care. A joined number can carry a `run_value`, the single number that its whole run writes in groups of three, and an input of one number takes it. I therefore never call a token misgrouped when `run_value` is set. Pieces of a joined run that have a value of their own are not unread, so they keep their present result too. I leave them alone because this concerns text that gives no number, not how a list or a spaced group should be interpreted.

I put the rule in two small helpers beside `named_by`, so that both searches apply the same definition of a given value. In the forward search I also separate the linking test from the number test, which keeps the bound on `after + 1` next to the reads it protects and leaves the accepted words and signs unchanged. Using `std::isnan` for `run_value` needs `<cmath>`. The signature stays as it is, so the caller needs no change.

A test should pin down both directions: "the safety stock is 1_0" and "12,00 cartons as safety stock" return false, while the same sentences with 50 return true. "The safety stock is 5m" should stay true, to guard the line between a misgrouped number and one with an unclear unit. A question that writes the name twice, first with "1_0" and later as "safety stock = 50", should still return true, since a misgrouped number rules out only the place where it stands.

@@ -2,6 +2,7 @@
 #include "ask/needed_asked.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "ask/lexicon.h"
 #include "ask/tokens.h"
@@ -35,6 +36,22 @@
   });
   n.whole = pieces >= 2 && n.asked == pieces;
   return n;
+}
+
+// Whether the token is a number text of digits, signs and separators alone that reads as no number:
+// "12,00", "1_0", "1,20,000". An unread text with any other character in it ("5m") has a unit or a
+// magnitude written against its digits: what it measures is unclear, but it does write an amount.
+bool misgrouped_number(const QuestionToken& t) {
+  if (!t.is_unread_number()) return false;
+  // The run the token belongs to writes one number, whatever the token alone reads as.
+  if (!std::isnan(t.run_value)) return false;
+  return t.text.find_first_not_of("0123456789+-.,_ ") == std::string::npos;
+}
+
+// Whether the token can give a result its value. The kind alone does not tell: a text that reads as
+// no number is a Number token too.
+bool gives_value(const QuestionToken& t) {
+  return t.is_number() && !misgrouped_number(t);
 }
 
 }  // namespace
@@ -76,19 +93,22 @@
     if (!here) continue;
     // "the learning rate is 90%", "safety stock = 50"
     const size_t after = i + m;
-    // The bound on after + 1 also covers the reads of tokens[after] below. The number must
-    // directly follow the linking word or sign.
-    if (after + 1 < tokens.size() && tokens[after + 1].is_number() &&
-        (word_at(after, "is") || word_at(after, "are") || word_at(after, "was") || tokens[after].text == "=" ||
-         tokens[after].text == ":"))
-      return true;
+    // The bound on after + 1 also covers the reads of tokens[after] here.
+    const bool linked = after + 1 < tokens.size() &&
+                        (word_at(after, "is") || word_at(after, "are") || word_at(after, "was") ||
+                         tokens[after].text == "=" || tokens[after].text == ":");
+    // The number must directly follow the linking word or sign. A misgrouped one ("the safety
+    // stock is 1_0") gives no value here; later places where the name is written are still tried.
+    if (linked && gives_value(tokens[after + 1])) return true;
     // "50 cartons as safety stock", "40 units of safety stock"
     if (i >= 2 && (word_at(i - 1, "as") || word_at(i - 1, "of")))
       for (size_t back = 2; back <= 4 && back <= i; ++back) {
         // Position i - 1 holds "as" or "of", so the search starts two back. In "50 full cartons as
         // safety stock" the number is at back = 4, the furthest looked at.
         const QuestionToken& t = tokens[i - back];
-        if (t.is_number()) return true;
+        if (gives_value(t)) return true;
+        // A misgrouped number ends the search here as well: it stands where the amount belongs, so
+        // a number before it is not the amount of this name.
         if (!t.is_word()) break;
         const ValueWord v = reader_value_word(t.lower);
         // Such a word cuts the number off from the name. Only this backward search ends; later
